The JSON from `dtaus show` gives the totals recomputed from the payments, but not the payment count, control sums and amount that the file's own record E states. A program that wants to compare the two has no stated figures to read as values. Please report them under a `trailer` key. A damaged field should stay visible as it stands, and a file without record E should give null.

RenderShowJson fills root["totals"] from the `totals` struct, with entries such as "cents", "account_sum" and "bank_code_sum", and then goes straight on to the findings. DtausTotals holds what the reader recomputes from the records C actually present. The reader also keeps record E and hands it out through Trailer(), but this part of the JSON never uses it. Take a file whose payments add up to 11800 cents while its E8 field reads "0000000011900". Today the JSON has "cents": 11800 under "totals", and the stated 11900 is not a value of its own. A mismatch probably produces a finding, but a finding carries its explanation in a message for people, and a program should not have to parse that.

I add a "trailer" object directly after "totals", using the same names for the same quantities, so that a consumer can compare the two field by field. Putting the stated values inside "totals" would mix recomputed and stated figures in one object and change an object that programs already read. Reporting only a "matches" flag would hide which figure is wrong and by how much. A separate key leaves the existing entries alone. The one thing a consumer notices is the additional key, which could matter to a test that compares the whole JSON text, so that still has to be checked.

The fields of TrailerRecord are texts with leading zeros, whereas the totals are numbers. A digits-only field therefore becomes a number: in the example, "trailer" gets "cents": 11900 and "amount": "119.00". Any other content is passed on as text, for the same reason that AmountText shows a damaged payment amount as it stands. If E8 reads "000000001190O", with a letter O at the end, both "cents" and "amount" hold exactly that text. Such a string cannot equal a numeric total, so a comparison fails as it should. Turning it into 0 or null would hide the damage.

The conversion uses std::stoull, which throws on text without a leading number and on values out of range. The AllDigits check comes first and also rejects an empty field, so the first case cannot arise. The longest fields, the control sums in E6 and E7, have 17 digits, which fit an unsigned 64-bit integer. When the file has no record E, "trailer" is null rather than missing, so a program can rely on the key being there.

A test should pin down four cases. For a sound file, each entry of "trailer" equals its counterpart in "totals". With a wrong E8, "trailer" shows the stated sum while "totals" keeps the recomputed one. With a non-digit in a field of record E, the text comes through unchanged. With record E cut off, "trailer" is null.

@@ -62,6 +62,20 @@
 std::string AmountText(const PaymentRecord& payment) {
   return AllDigits(payment.BetragEuro) ? FormatEuro(static_cast<std::uint64_t>(payment.cents))
                                        : payment.BetragEuro;
+}
+
+// A number field of record E for the JSON: the parsed number when the field holds only digits,
+// otherwise its text as it stands, so that a damaged field stays visible and equals no total. The
+// longest of these fields, the control sums, have 17 digits, which fit 64 bits.
+Json StatedNumber(const std::string& field) {
+  if (!AllDigits(field)) return field;
+  return static_cast<std::uint64_t>(std::stoull(field));
+}
+
+// The sum of the amounts as record E states it, shown by the rule of AmountText.
+std::string StatedAmountText(const TrailerRecord& trailer) {
+  return AllDigits(trailer.TotalEuro) ? FormatEuro(std::stoull(trailer.TotalEuro))
+                                      : trailer.TotalEuro;
 }
 
 // A damaged file may hold control characters in any field; on a terminal they would
@@ -403,6 +417,19 @@
       {"cents", totals.euro_cents},      {"account_sum", totals.konto_sum},
       {"bank_code_sum", totals.blz_sum},
   };
+  // What record E itself states, under the names of the recomputed totals, so that a program can
+  // compare the two field by field. Null when the file has no record E.
+  if (const auto& e = reader.Trailer()) {
+    root["trailer"] = {
+        {"payments", StatedNumber(e->TotalDatensatzItems)},
+        {"amount", StatedAmountText(*e)},
+        {"cents", StatedNumber(e->TotalEuro)},
+        {"account_sum", StatedNumber(e->TotalPasivKonto)},
+        {"bank_code_sum", StatedNumber(e->TotalPasivBLZ)},
+    };
+  } else {
+    root["trailer"] = nullptr;
+  }
   Json found = Json::array();
   for (const Finding& f : findings) {
     found.push_back({{"severity", SeverityName(f.severity)},
